Several repair wheel tests pass when the behaviour they describe is broken. The sweep test accepts a pointer that jumps back to the left end. A colour missing from the bar counts as the right segment. The second tap on accept is checked only against the item's price, and a second tap on close is not tried. The rewards said to change nothing in the spinning view are called without a check, mostly from the success view. No test fails on yellow or red after a retry. Make these tests fail when those behaviours break, keeping every existing check.

These tests have one weakness in common: the comment or name promises a behaviour, and the checks beneath it would also hold if that behaviour were broken. Such a test is worse than a missing one, because it reads as coverage. The game itself needs no change, so I limit the work to the tests and expect only results that already follow from how the repair offer behaves.

The sweep check is the clearest case. Its comment says that the pointer reaches the right end in 2 s and comes back, and the last sample is taken 3 s after the restart, where `PointerX()` must be within 6 of 5.5. That is the middle of the bar, and a pointer passes the middle at that moment whether it is returning from the right or starting a second run from the left.

The tween library offers both behaviours, as `LoopType::Yoyo` and `LoopType::Restart`, so confusing them is a plausible mistake. The sample at 2 s does not reliably separate them either, because a restarting tween may stand at 298 or already at -287 there, depending on how the frame times add up. I need a sample away from the middle and away from the ends.

Half a second later is a good moment. At a steady speed, a returning pointer stands at about -141 after 3.5 s, while one that started over stands at about 152. I expect a value below -100 instead of an exact position, since the easing is probably linear but the test has no need to depend on that. A further half second must bring the pointer to within 15 of -287. At 585 units in 2 s the pointer moves just under 5 units per frame, so 15 allows for about three frames of drift. The existing samples stay as they are, because splitting their one-second runs could disturb a tolerance of 6.

The second weakness is in `Middle`. The search for a colour ends with `return -1` when the bar has no such segment, and `Middle` treats any index other than 2 and 1 as the rightmost entry. Suppose `Border(1)` is 64. Then `Middle(0)` is (64 + 298) / 2 = 181, and `Middle(-1)` is also 181. A misspelled or missing colour therefore stops the pointer on the right segment, and the test may still pass if that segment happens to give the expected outcome.

I put the check for this inside `Middle`, not in the function that looks the colour up. The lookup is a plain query with -1 as a legitimate answer, and a caller may want to test for it. The mistake happens when that answer is used as a position, so checking there covers each caller that passes the index on. `Middle` returns a float, which rules out the fatal gtest assertions, but `EXPECT_TRUE` works in it and marks the test as failed. With index -1 the result is still 181, now accompanied by a failure.

The accept control has a narrower gap. The test calls the `WarehouseBtn.Ok` operation a second time under a comment saying that this changes nothing more, then compares only the price with 1480. Accepting also raises the stock's value and sets the amount of the sale. A second tap that left the price alone but added the rise of 246 again would bring `Income` to 5492 and go unnoticed. I therefore check `Income` against 5246 and `sellOutNum` against 1480 as well.

The close control deserves the same treatment after a failed stop. The repair panel's close and accept controls both stay tappable while it shrinks, and the item's value is meant to change once. For yellow a repeated close would be visible: 10 % of 1357 is about 136, so the price would move to roughly 1493 instead of staying at 1357. For red there is nothing to add, and both figures must stay where they are. Running the second tap inside the parameterised test covers both colours with the same expectations.

The language test has two problems in one place. It calls `AgainAd` and `RepairOpenAd` at the start of each pass, and its comments say that nothing changes, yet the next thing it does is call `Failure`, which overwrites the text. Any change those two calls made to the text would be lost before the first check. The comment about the spinning view is also wrong from the second pass on, because the previous pass ended with `Success`.

I move these calls to points where the wheel really is spinning: once right after the panel opens, and once in each pass after a granted retry. The second point also avoids claiming anything about calls made from the success view, which the present test never states.

Comparing the text before and after is not enough by itself. If `RepairOpenAd` wrote the same message again in the same language, the two strings would be equal. I therefore switch to another language just for the two calls and restore it afterwards. With the English text on display and Chinese selected, a rewritten message would no longer match. A reshuffled bar would show in the fills or the colours, and a restarted sweep in the pointer's position. No frame runs in between, so exact equality is right for the position too. Reading the whole bar takes two small helpers, `Fills` and `Colours`, which keep the comparison short.

The final acceptance in that test now checks the stock's value as well. At 35 % an item of 1000 becomes 1350, so a stock value that starts at 5000 must end at 5350. The test of a video left early gets the matching check: closing after yellow raises 1234 to 1357, and `Income` to 5123.

Retries that fail again need a case of their own. `isHalf` records a yellow stop, and a stale value would change the result when the last stop is red. Yellow followed by red must leave 1234 and 5000, whereas a flag left over from the first stop would give 1357 and 5123. The reverse order, red then yellow, must give 1357 and 5123, so the flag has to be set by the later stop too. I write this as a second parameterised test with both orders, checking `isHalf` before closing and the price and `Income` after it.

One assumption remains to be confirmed when the suite runs. Yellow followed by red expects the rise to be applied on closing and not at the stop itself. That is probably so, because the flag would otherwise serve no purpose and the early-leave test already describes closing as the step that settles the item. The remaining expectations use outcomes these tests already establish for single stops, observed at moments where a wrong implementation would give a different answer.

@@ -34,8 +34,13 @@
             if (Colour(i) == colour) return i;
         return -1;
     }
-    // Middle of the visible part of stack entry i (2 leftmost, then 1, then 0).
+    // The whole bar, by place in the stack.
+    std::vector<float> Fills() { return {Fill(0), Fill(1), Fill(2)}; }
+    std::vector<std::string> Colours() { return {Colour(0), Colour(1), Colour(2)}; }
+    // Middle of the visible part of stack entry i (2 leftmost, then 1, then 0). The -1 of a colour
+    // the bar lacks fails the test: it would otherwise read as the right segment.
     float Middle(int i) {
+        EXPECT_TRUE(i >= 0 && i < 3) << "no segment " << i << " on the bar";
         const float left = i == 2 ? -287.0f : (i == 1 ? Border(2) : Border(1));
         const float right = i == 2 ? Border(2) : (i == 1 ? Border(1) : 298.0f);
         return (left + right) / 2;
@@ -80,6 +85,12 @@
     EXPECT_NEAR(PointerX(), 298.0f, 6.0f);
     h.Run(1.0);
     EXPECT_NEAR(PointerX(), 5.5f, 6.0f);
+    // The middle is passed at this moment on either way. Only a pointer coming back is in the left
+    // half next; one that started over from the left end would be in the right half.
+    h.Run(0.5);
+    EXPECT_LT(PointerX(), -100.0f);
+    h.Run(0.5);
+    EXPECT_NEAR(PointerX(), -287.0f, 15.0f);
 }
 
 TEST_F(Repair, AGreenStopRepairsAndAcceptingRaisesTheValueByThePercentage) {
@@ -109,6 +120,8 @@
     EXPECT_FALSE(wb().ad->activeSelf());
     // The accept control shrinks away with the panel; a second tap changes nothing more.
     qm::Engine::Get().world->registry().FindOperation("WarehouseBtn.Ok")();
+    EXPECT_EQ(Prefs::GetInt("Income"), 5000 + 246);
+    EXPECT_EQ(mb().sellOutNum, 1480);
     EXPECT_EQ(Price(), 1480);
     ASSERT_TRUE(h.RunUntil(GameStates::RepairClosed(), 1));
     EXPECT_FALSE(mm().repair->activeSelf());
@@ -137,6 +150,11 @@
     EXPECT_EQ(Prefs::GetInt("Income"), c.income);
     EXPECT_FALSE(stock().isSmallRepair[0]);
     EXPECT_TRUE(stock().isSmall[0]);
+    EXPECT_EQ(mb().sellOutNum, c.price);
+    // The close control shrinks away with the panel; a second tap changes nothing more.
+    qm::Engine::Get().world->registry().FindOperation("WarehouseBtn.No")();
+    EXPECT_EQ(Price(), c.price);
+    EXPECT_EQ(Prefs::GetInt("Income"), c.income);
     EXPECT_EQ(mb().sellOutNum, c.price);
     EXPECT_EQ(mm().valueText->text, c.price == 1357 ? "13.57" : "12.34");
     EXPECT_TRUE(wb().doubleSell->activeSelf());
@@ -225,7 +243,36 @@
     EXPECT_EQ(wb().repairItem->text, "Repair failed!");
     h.Do("press WarehouseBtn.No");
     EXPECT_EQ(Price(), 1357);
-}
+    EXPECT_EQ(Prefs::GetInt("Income"), 5000 + 123);
+}
+
+struct RetryCase {
+    const char* first;
+    const char* last;
+    int32_t price, income;
+};
+class RepairRetried : public Repair, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RepairRetried, TheLastStopAloneSettlesTheItem) {
+    const RetryCase& c = GetParam();
+    OpenFor(1234);
+    StopOn(c.first);
+    ASSERT_TRUE(wb().failure->activeSelf());
+    PressAndWatch(h, "WarehouseBtn.Again");
+    ASSERT_TRUE(wb().repair->activeSelf());
+    StopOn(c.last);
+    ASSERT_TRUE(wb().failure->activeSelf());
+    EXPECT_EQ(wb().isHalf, std::string(c.last) == "Turntable-yellow");
+    h.Do("press WarehouseBtn.No");
+    EXPECT_EQ(Price(), c.price);
+    EXPECT_EQ(Prefs::GetInt("Income"), c.income);
+    EXPECT_FALSE(stock().isSmallRepair[0]);
+}
+
+// A yellow stop given up for a retry leaves no rise behind; one reached by the retry counts.
+INSTANTIATE_TEST_SUITE_P(Stops, RepairRetried,
+                         ::testing::Values(RetryCase{"Turntable-yellow", "Turntable-red", 1234, 5000},
+                                           RetryCase{"Turntable-red", "Turntable-yellow", 1357, 5000 + 123}));
 
 TEST_F(Repair, MessagesFollowTheLanguageAndThePercentage) {
     Prefs::SetInt("Percentage", 35);
@@ -241,19 +288,40 @@
         {Language::AR, "إصلاح 100٪ ، قيمة + 35٪", "فشل الإصلاح!", "تم الإصلاح بنجاح! القيمة +35%"},
     };
     OpenFor(1000);
+    // In the spinning view a retry is not offered and the panel is already open, so neither reward
+    // changes anything. They come while another language is chosen than the text was written in:
+    // a text written again would show, as would a bar shuffled or a sweep started again.
+    auto expectRewardsIgnored = [&] {
+        const Language lang = Localization::Instance->languageIsChinese;
+        const std::string text = wb().repairItem->text;
+        const std::vector<float> fills = Fills();
+        const std::vector<std::string> colours = Colours();
+        const float at = PointerX();
+        Localization::Instance->languageIsChinese = lang == Language::EN ? Language::CN : Language::EN;
+        wb().AgainAd();
+        wb().RepairOpenAd();
+        EXPECT_TRUE(wb().repair->activeSelf());
+        EXPECT_FALSE(wb().failure->activeSelf());
+        EXPECT_EQ(wb().repairItem->text, text);
+        EXPECT_EQ(Fills(), fills);
+        EXPECT_EQ(Colours(), colours);
+        EXPECT_EQ(PointerX(), at);
+        Localization::Instance->languageIsChinese = lang;
+    };
+    expectRewardsIgnored();
     for (const Case& c : cases) {
         Localization::Instance->languageIsChinese = c.lang;
-        wb().AgainAd();       // not offered from the spinning view: nothing changes
-        wb().RepairOpenAd();  // already open: nothing changes either
         wb().Failure();
         EXPECT_EQ(wb().repairItem->text, c.failed);
         wb().AgainAd();
         EXPECT_EQ(wb().repairItem->text, c.open);
+        expectRewardsIgnored();
         wb().Success();
         EXPECT_EQ(wb().repairItem->text, c.won);
     }
     h.Do("press WarehouseBtn.Ok");
     EXPECT_EQ(Price(), 1350);
+    EXPECT_EQ(Prefs::GetInt("Income"), 5000 + 350);
 }
 
 // Values near the top of what the store keeps: the raise is worked in 64 bits and capped.
